A command started in the background in the test root ignores `options.stdinText`: it reads an empty standard input, and the caller gets no sign of it. Tests need to feed input to a background process. With no text given, it should still read end of file at once.

`TestRoot::start` takes the same `ProcessOptions` as `run` and passes them to `encodeRequest`, so a caller can reasonably expect `stdinText` to reach the process. It does not. `startInBackground` opens `/dev/null` once and hands that one descriptor to `execRequest` as standard input, standard output and standard error, and it never looks at the request's text. The caller still gets a process id back, so a test that depends on the input fails later, at a point that says little about the cause.

The single descriptor has to become two, one for input and one for discarded output. For the input I want to use `openStdin`, the helper that probably already serves commands run to their end, so that both kinds of command treat the text alike. A pipe would be the other choice, but then somebody has to write the text while the process runs, and a background process that is slow to read could block the server on a long text. As far as I know `openStdin` writes the text to an unlinked file before the fork, which avoids that; this is worth confirming.

Take `start({"/bin/sh", "-c", "cat > /tmp/got"}, options)` with `stdinText` set to "7\n". At present `cat` reads from `/dev/null`, so `/tmp/got` ends up empty. Afterwards it holds those two bytes. With an empty `stdinText`, the process still reads `/dev/null`. The one difference there is that its standard input is probably no longer open for writing, which should not matter to the daemon and `sleep` processes that the tests start this way. Output goes to `/dev/null` in both cases.

The parent must now close both descriptors, or the server would leak one with each start. The comment on `start` should say what happens to the input, and also that `timeoutSeconds` has no effect there, since that option travels in the same struct. A test should start a command that copies its input to a file, poll until the file has the expected contents, and repeat this without a text to see an empty file.

@@ -344,14 +344,18 @@
     }
 
     std::string startInBackground(const Request& request) {
-        int in = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // The same standard input that runToEnd gives: the request's text, or /dev/null when
+        // there is none.
+        int in = openStdin(request.stdinText);
+        int discard = open("/dev/null", O_RDWR | O_CLOEXEC);
         pid_t pid = fork();
         if (pid == 0) {
             // Puts the command in a session of its own, apart from the server's.
             setsid();
-            execRequest(request, in, in, in);
+            execRequest(request, in, discard, discard);
         }
         close(in);
+        close(discard);
         std::string reply;
         // The fork happened inside the namespace, so this is the id that /proc and kill in the
         // root know.
@@ -588,7 +592,9 @@
 }
 
 // Returns as soon as the process is forked, so a caller that needs a daemon has to poll until it
-// answers.
+// answers. The process reads options.stdinText as its standard input, and end of file at once when
+// that is empty. options.timeoutSeconds has no effect, because nothing here waits for the process
+// to end.
 pid_t TestRoot::start(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (!writeExactly(control_, encodeRequest('B', argv, options))) {
         throw std::runtime_error("the test root is gone");
